fetch_storages_version gives no version to a OneStor row whose manage_port is missing or null, even when its manage_protocol is plain "http" or "https" and the usual port is obvious. Such a row should be queried on the standard port of its protocol, so that the storage list can show its version. A row that names a port keeps using that port, and a row with any other protocol still needs one.

The management address of a storage row is read with a series of required json::extract calls, and manage_port is one of them. A required extract throws std::domain_error when the member is missing, and it also throws when the value has the wrong type, which includes null. A row that leaves its port out is therefore given up at that call, although its manage_ip and manage_protocol may be perfectly usable. For "http" and "https" the missing number is well known: 80 and 443.

The simplest idea is to pass false for the required argument of json::extract. I reject it because an optional read also ignores mistyped values. A port given as the string "8443" would then be dropped silently, and the row would be queried on a port that nobody configured. I want the default only when the port is missing or null, so I test for exactly those two cases and leave every other value to the same required extract as today. The protocol-to-port mapping goes into a small function next to Stor_Address, and it returns 0 for a protocol that has no default. In that case the required extract still runs and throws the same error as before.

The default depends on the protocol, so manage_protocol has to be read before the port. This has one small side effect: when both members are faulty, the exception now names manage_protocol instead of manage_port. The address is also read without looking at server_type first, so a row of another type that has "http" or "https" and no port no longer throws here. Such a row is probably skipped later because of its type, so the only difference should be one error line less in the log.

Take a row with manage_ip "10.0.0.5", manage_protocol "https" and no manage_port. Today the extract throws "JSON member 'manage_port' not exist in JSON!" and a.manage_port stays 0. With the change, a.manage_port becomes 443 and reading goes on to server_id. If the same row has manage_port 8443, it yields 8443 both before and after. If it has protocol "ftp" and no port, it throws the same text as today. An explicit 0 is still read as 0, because I do not treat a number in the row as unset.

A test should pin down that a missing port and a null port behave alike for both protocols, that an explicit port wins over the default, and that a string port is still refused. Ports 80 and 443 are awkward to bind in a test, so the default cases are probably best checked by whether the row's credentials get requested from the catalog, which should happen only after the address has been read. The signature of fetch_storages_version does not change, so uca_host_list_handler.cpp needs no adjustment.

@@ -73,6 +73,28 @@
   std::string server_id;
 };
 
+// The standard port of a management protocol, or 0 when the protocol has none.
+std::uint16_t default_manage_port(const std::string& protocol) {
+  if (protocol == "https") return 443;
+  if (protocol == "http") return 80;
+  return 0;
+}
+
+// Reads "manage_port" of a storage row into `a`, whose manage_protocol is already read. A missing
+// or null port becomes the protocol's standard one. Without a standard port, and for a value of the
+// wrong type, this throws as any required member does.
+void extract_manage_port(const json::Object& obj, Stor_Address& a) {
+  auto port = obj.find("manage_port");
+  if (port == obj.end() || port->second.is_null()) {
+    const std::uint16_t standard = default_manage_port(a.manage_protocol);
+    if (standard != 0) {
+      a.manage_port = standard;
+      return;
+    }
+  }
+  json::extract(obj, "manage_port", a.manage_port);
+}
+
 }  // namespace
 
 bool fetch_storages_version(const std::string& host_uuid, const std::string& agent_uuid,
@@ -92,8 +114,9 @@
       const json::Object& obj = json::as_object(store);
       json::extract(obj, "server_type", a.server_type);
       json::extract(obj, "manage_ip", a.manage_ip);
-      json::extract(obj, "manage_port", a.manage_port);
+      // The protocol comes first: it decides the port of a row that names none.
       json::extract(obj, "manage_protocol", a.manage_protocol);
+      extract_manage_port(obj, a);
       json::extract(obj, "server_id", a.server_id);
       // The version goes into it: anything but an object (or nothing) is refused.
       auto attrs = obj.find("extended_attrs");
